The PNG that the emulated display writes to the host holds its image data uncompressed, so a 320-pixel row costs 966 bytes even when it is all black. Every byte goes out over semihosting and through the CRC. We want the frame's PNG compressed, so that rows with runs of equal pixels become much smaller. The picture must decode to the same pixels, and the printed hash must not change. The board must still never hold a whole frame. It is acceptable that a picture with almost no repeated neighbours comes out slightly larger.

The PNG path in `send` writes each row as a stored deflate block: five bytes of block header, a filter byte of 0, then three bytes per pixel. `beginFrame` relies on that when it computes the size of the image data in advance and writes a single `IDAT` length before any pixel exists. The result is correct and simple, but its size depends only on the frame's dimensions, never on the picture.

For a row of 320 pixels, `length` is 1 + 3 * 320 = 961, and the block header brings the row to 966 bytes. A frame of 240 such rows gives 2 + 240 * 966 + 4 = 231846 bytes of image data. Each of those bytes goes through `fwrite` to the host and through `crc32Update`, which loops eight times per byte. An entirely black frame costs exactly as much as a detailed one.

Rendered frames tend to contain long horizontal runs. Every strip starts black before it is drawn, so any background the scene does not cover stays black, and flat-coloured faces probably add more runs. The cheapest useful compression therefore exploits a pixel that equals its left neighbour.

Deflate can express that directly. A match with distance 3 copies the previous pixel, and the match length can exceed the distance, so one match covers a whole run. With the fixed Huffman code there are no code tables to send and no statistics to gather before the first byte goes out. The encoder only has to remember the previous colour of the row and the number of repeated bytes still pending.

I considered a general matcher with a hash table, or dynamic Huffman codes. Both would compress better, but they need a window, tables or a second pass over the data, which is a lot of memory and code for a board harness. Matching the row above would also help, but it would mean keeping an extra row between strips. Linking a compression library for one debug picture is out of proportion. Runs in the fixed code fit in a handful of small member functions of `Output`.

The single `IDAT` chunk cannot survive as it is, because its length precedes its data and the compressed size is unknown until the end. Seeking back to fix the length would work on an ordinary file, but PNG already allows the image data to be split over consecutive `IDAT` chunks. I collect compressed bytes in a 1024-byte buffer and pass it to the existing `chunk` function whenever it is full, and once more at the end of the frame. Each chunk then gets its own length and CRC, and `beginFrame` no longer writes chunk framing by hand.

All of the compressed stream goes through one function, `put`, which appends bits with the lowest first, as deflate packs them. Huffman codes are the exception, since their highest bit comes first, so `symbol` feeds its code to `put` one bit at a time from the top. The distance code 2 is five bits, 00010 from the top, and becomes the value 8 when written lowest bit first. The extra length bits are plain numbers and go through `put` unchanged.

Match lengths need a little care. Deflate allows up to 258, but 258 has a symbol of its own outside the regular pattern. I end a run at 255 bytes, which is 85 pixels, so the general formula covers every length that can occur, and the loss is negligible. A length of 255 gives 252 after subtracting 3, which needs five extra bits and yields symbol 284 with extra value 28. That symbol starts at 227, and 227 + 28 is 255.

For the black row of 320 pixels, the new code writes the filter byte and the first pixel as four literals of 8 bits each. The remaining 319 pixels are 957 bytes, split into three runs of 255 and one of 192. Each of those takes 18 bits: an 8-bit symbol, five extra bits and five distance bits. The total is 32 + 72 = 104 bits, or 13 bytes where the stored form takes 966.

The opposite case is a row in which no pixel equals its left neighbour and every channel value is 144 or more. Those literals take 9 bits each, so the 960 colour bytes and the filter byte come to 8648 bits, exactly 1081 bytes, compared with 966 today. In addition, each `IDAT` chunk carries 12 bytes of framing. That is the price of not choosing a block type per row, and I think it is acceptable for a picture requested on purpose.

Row boundaries must not create false matches. At the start of a row the three preceding bytes include the filter byte, so they are not a pixel. `beginRow` closes any pending run, writes the filter symbol and sets `previous` to -1, which no packed colour can equal, so the first pixel always goes out as literals. A run does, however, continue across the 64-pixel pieces that `send` converts at a time, because `previous` and `run` live in `Output` and not in the loop. The same state keeps strips independent of chunks: a chunk may end in the middle of a row or even inside a match, which PNG permits.

The Adler-32 covers the uncompressed data, so it must still see the filter byte and every RGB byte. I move its loop from `write` into `pixels`, and `beginRow` accounts for the filter byte, which leaves `adlerA` alone and only adds `adlerA` to `adlerB`. `write` then no longer needs its `inData` flag. The hash is computed in `send` from the RGB565 values before the PNG sees them, so the printed line stays the same.

`endFrame` has to finish the stream in order: the pending run, the end-of-block symbol 256, zero bits up to a byte boundary, the four Adler bytes, the last partial chunk, then `IEND`. After that no run, bits or buffered bytes remain, so the next frame starts clean without resetting them; only the Adler sums need their starting values. The program still calls `beginFrame` and `endFrame` around a frame as before. The buffer adds 1 KiB of static RAM, and probably as much to the flash image, because `Output` has nonzero initial values. Whether any memory budget is checked that tightly still has to be confirmed.

A test should decode the PNG with an ordinary decoder and compare its pixels with the frame, while checking that the hash line matches its previous value. Useful pictures are an all-black frame, one with no equal neighbours, and rows whose runs cover 84, 85 and 86 repeated pixels, to exercise the 255-byte limit. A row that starts with the colour the previous row ended in pins down the reset in `beginRow`. Two PNGs written by one `Display` would show that no state leaks from one frame to the next.

@@ -1,8 +1,9 @@
 // The display of the emulated MPS2 boards: no panel, so each strip is taken
 // as an SPI panel would take it (RGB565, high byte first), hashed, and, for a
 // frame asked for, written to the host over semihosting as rows of a PNG
-// file. The PNG is streamed strip by strip (stored deflate blocks, one per
-// row), so the board never holds the whole frame.
+// file. The PNG is streamed strip by strip (runs of equal pixels compressed,
+// the image data cut into small chunks), so the board never holds the whole
+// frame.
 #include "display.h"
 
 #include <cstdio>
@@ -36,23 +37,23 @@
 }  // namespace
 
 // The frame's hash, and the PNG being written: its file, the CRC of the
-// image data chunk and the Adler-32 of the image data.
+// chunk being written, the Adler-32 of the image data and the state of its
+// compression.
 struct Display::Output {
     uint64_t hash = 0;
     std::FILE* png = nullptr;
     uint32_t crc = 0;
     uint32_t adlerA = 1, adlerB = 0;
-
-    void write(const uint8_t* data, size_t size, bool inData)
+    uint8_t packed[1024] = {};        // the next image data chunk
+    uint32_t used = 0;                // bytes of it filled
+    uint32_t bits = 0, bitCount = 0;  // bits short of a whole byte
+    int32_t previous = -1;            // the row's last pixel; -1 at its start
+    uint32_t run = 0;                 // bytes repeating it, not yet packed
+
+    void write(const uint8_t* data, size_t size)
     {
         std::fwrite(data, 1, size, png);
         crc = crc32Update(crc, data, size);
-        if (inData) {
-            for (size_t i = 0; i < size; ++i) {
-                adlerA = (adlerA + data[i]) % 65521;
-                adlerB = (adlerB + adlerA) % 65521;
-            }
-        }
     }
     void chunk(const char* type, const uint8_t* body, uint32_t size)
     {
@@ -61,12 +62,81 @@
         std::memcpy(head + 4, type, 4);
         std::fwrite(head, 1, 4, png);
         crc = 0;
-        write(head + 4, 4, false);
+        write(head + 4, 4);
         if (size)
-            write(body, size, false);
+            write(body, size);
         uint8_t tail[4];
         bigEndian32(tail, crc);
         std::fwrite(tail, 1, 4, png);
+    }
+    void flush()
+    {
+        if (used)
+            chunk("IDAT", packed, used);
+        used = 0;
+    }
+    // The low n bits of value (at most 8, the others 0), lowest first.
+    void put(uint32_t value, uint32_t n)
+    {
+        bits |= value << bitCount;
+        for (bitCount += n; bitCount >= 8; bitCount -= 8) {
+            packed[used++] = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            if (used == sizeof packed)
+                flush();
+        }
+    }
+    // A literal, end or length symbol in deflate's fixed code, highest bit
+    // first.
+    void symbol(uint32_t s)
+    {
+        const uint32_t n = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        const uint32_t code = s < 144 ? 0x30 + s : s < 256 ? 0x190 + s - 144 : s < 280 ? s - 256 : 0xc0 + s - 280;
+        for (uint32_t i = n; i-- > 0;)
+            put((code >> i) & 1u, 1);
+    }
+    // The pending run as one match with the pixel before it.
+    void endRun()
+    {
+        if (!run)
+            return;
+        const uint32_t length = run - 3;
+        uint32_t extra = 0;
+        while ((length >> extra) >= 8)
+            ++extra;
+        symbol(257 + 4 * extra + (length >> extra));
+        put(length & ((1u << extra) - 1u), extra);
+        put(8, 5);  // distance 3: code 2, highest bit first
+        run = 0;
+    }
+    void beginRow()
+    {
+        endRun();
+        symbol(0);  // filter: none
+        adlerB = (adlerB + adlerA) % 65521;
+        previous = -1;
+    }
+    // The row's next n pixels: those equal to the one before them lengthen
+    // the run, the others are three literals each.
+    void pixels(const uint8_t* rgb, int32_t n)
+    {
+        for (; n > 0; --n, rgb += 3) {
+            for (int i = 0; i < 3; ++i) {
+                adlerA = (adlerA + rgb[i]) % 65521;
+                adlerB = (adlerB + adlerA) % 65521;
+            }
+            const int32_t colour = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+            if (colour == previous) {
+                run += 3;
+                if (run == 255)  // 258, the longest match, has a code apart
+                    endRun();
+                continue;
+            }
+            endRun();
+            for (int i = 0; i < 3; ++i)
+                symbol(rgb[i]);
+            previous = colour;
+        }
     }
 };
 
@@ -96,18 +166,12 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // RGB
     o.chunk("IHDR", header, sizeof header);
-    // One image data chunk: the zlib header, a stored block per row (filter
-    // byte 0 and the row's RGB), the Adler-32.
-    const uint32_t row = 1 + 3 * static_cast<uint32_t>(width_);
-    const uint32_t size = 2 + static_cast<uint32_t>(height_) * (5 + row) + 4;
-    uint8_t head[8];
-    bigEndian32(head, size);
-    std::memcpy(head + 4, "IDAT", 4);
-    std::fwrite(head, 1, 4, o.png);
-    o.crc = 0;
-    o.write(head + 4, 4, false);
-    static const uint8_t zlibHeader[2] = {0x78, 0x01};
-    o.write(zlibHeader, 2, false);
+    // The image data: the zlib header, one deflate block of all the rows
+    // (filter byte 0 and the row's RGB), the Adler-32. endFrame left no bits
+    // or bytes of an earlier frame behind.
+    o.put(0x78, 8);
+    o.put(0x01, 8);
+    o.put(3, 3);  // the last block, in the fixed code
     o.adlerA = 1;
     o.adlerB = 0;
 }
@@ -117,15 +181,8 @@
     Output& o = *out_;
     for (int32_t y = strip.y0; y < strip.y1; ++y) {
         const uint16_t* row = strip.pixels + static_cast<size_t>(y - strip.y0) * static_cast<size_t>(strip.width);
-        if (o.png) {
-            const uint32_t length = 1 + 3 * static_cast<uint32_t>(strip.width);
-            const bool last = y == height_ - 1;
-            const uint8_t block[6] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
-                                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
-                                      static_cast<uint8_t>(~length >> 8), 0};
-            o.write(block, 5, false);
-            o.write(block + 5, 1, true);  // filter: none
-        }
+        if (o.png)
+            o.beginRow();
         for (int32_t x = 0; x < strip.width; x += 64) {
             uint8_t rgb[3 * 64];
             const int32_t n = strip.width - x < 64 ? strip.width - x : 64;
@@ -138,7 +195,7 @@
                 halvane::widenRGB565(p, rgb + 3 * i);
             }
             if (o.png)
-                o.write(rgb, 3 * static_cast<size_t>(n), true);
+                o.pixels(rgb, n);
         }
     }
     // The transfer is done once the pixels are taken: the buffer goes back
@@ -157,12 +214,14 @@
     halvane::mcu::print(text);
     if (!o.png)
         return;
+    o.endRun();
+    o.symbol(256);                    // the block's end
+    o.put(0, (8 - o.bitCount) & 7u);  // up to a whole byte
     uint8_t adler[4];
     bigEndian32(adler, o.adlerB << 16 | o.adlerA);
-    o.write(adler, 4, false);
-    uint8_t crc[4];
-    bigEndian32(crc, o.crc);
-    std::fwrite(crc, 1, 4, o.png);
+    for (const uint8_t b : adler)
+        o.put(b, 8);
+    o.flush();
     o.chunk("IEND", nullptr, 0);
     std::fclose(o.png);
     o.png = nullptr;
